PieAnglesOf can return a badly wrong sweep when rounding decides which side of the first ray the second one lies on. With a box whose edges are fractional, two distinct rays close together can be taken for the same ray, so a thin sector, or one that is almost a full turn, comes back as 0. Points very far from the box can suffer the same way. A sector just short of or just past a half turn can also jump to 0 or 360. These sectors should get their true sweep, to within rounding. Ordinary whole-number input must keep its results.

Orientation is meant to be the exact judge that the rounded angles are checked against, but it is exact only for whole numbers. When all four components are below exactLimit, it casts them to std::int64_t, and that cast drops any fraction. The box is a QRectF, so its edges may be fractional. Doubling the coordinates rescues the centre of a box with an odd width, but not that of a box 100.5 wide.

Take a box at 0, 0 with width and height 100.5, first at (50, 0) and second at (50, 10). The doubled directions from the centre, y upwards, are (-0.5, 100.5) and (-0.5, 80.5). The casts turn them into (0, 100) and (0, 80), whose cross product is 0, so the rays look parallel. PieAnglesOf promises a sweep of exactly 0 for coinciding rays, so this sector of about 0.07 degrees comes out as 0. With the points swapped, the answer should be about 359.93 degrees, and it is 0 as well.

The fallback for larger components has a related weakness. It subtracts two products that have each been rounded to a double. The directions (4000000000, 3999999998) and (3999999998, 3999999996) have a true cross product of -4, but near 1.6e19 neighbouring doubles are 2048 apart. Both products round to the same value and the sign is lost, although the second ray lies just clockwise of the first and the sweep should be practically 360.

Scaling the fractions up before the cast would only move the problem, because no fixed scale suits every QRectF and a larger scale uses up the 64-bit range sooner. Comparing the two products as doubles serves both cases. Rounding never reverses order, so if the rounded products differ, their order is the true one. If they tie, std::fma gives what each rounding left out, and comparing those remainders settles the sign. That replaces both branches and exactLimit, and it leaves <cstdint> without a purpose in Orientation, so I drop that include too.

In the first example the products become -40.25 and -50.25, so Orientation returns 1 and the small positive sweep survives. Swapped, it returns -1 and the sweep stays near 359.93. In the large example the rounded products tie, the remainders are 0 and 4, and the result is -1. The two angles are equal or differ by a rounding step there, and the final correction then yields 360. For whole numbers within the old limit the sign is the same as before, since the integer arithmetic was already exact there.

That final correction has a gap of its own. It assumes that a sweep on the wrong side of 180 must have come from nearly equal angles. Nearly opposite rays can cross 180 by rounding too: with orientation 1, a computed sweep one step above 180 is set to 0, and with orientation -1, one step below 180 becomes 360. A half disc would vanish or turn into a full one. This needs rays extremely close to opposite, so at ordinary window sizes it is unlikely, but it is the same order of rounding that the correction exists to handle.

The orientation says which half the sweep belongs to, so I move a stray value to the bound it crossed. For a positive orientation, a sweep above 270 belongs at 0 and one between 180 and 270 belongs at 180. For a negative orientation, a sweep below 90 belongs at 360 and one from 90 up to 180 belongs at 180. Since rounding errors are tiny, the 90 and 270 thresholds are far from any value that matters. A sweep already on the right side is left alone.

Tests should pin the fractional box in both point orders, the large directions with an expected sweep of about 360, and a pair of far-away, almost opposite rays that must stay near 180 in both orders. A few whole-number quarter and half turns should guard the ordinary results. Canvas passes integer points, but whether its box ever has fractional edges still has to be checked; the function accepts a QRectF, so it should be right either way.

@@ -4,13 +4,13 @@
 #include "PieGeometry.h"
 
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace {
 
 // A direction from the box centre, y upwards, in doubled coordinates so that the centre of a
-// box with an odd width is still a whole number.
+// box with an odd width is still a whole number. A box with fractional edges gives fractional
+// directions, so nothing below may rely on whole numbers.
 struct Direction {
     double x;
     double y;
@@ -22,18 +22,19 @@
 }
 
 // Sign of the cross product first x second: > 0 when second lies counter-clockwise of first
-// (within half a turn). Exact in 64-bit integers for every coordinate a window can have.
+// (within half a turn). The two products are compared rather than subtracted, so that neither
+// fractions nor large coordinates can falsify the sign.
 int Orientation(Direction first, Direction second) {
-    constexpr double exactLimit = 2147483648.0; // products below 2^62, their difference fits
-    if (std::abs(first.x) < exactLimit && std::abs(first.y) < exactLimit &&
-        std::abs(second.x) < exactLimit && std::abs(second.y) < exactLimit) {
-        const std::int64_t cross =
-            static_cast<std::int64_t>(first.x) * static_cast<std::int64_t>(second.y) -
-            static_cast<std::int64_t>(first.y) * static_cast<std::int64_t>(second.x);
-        return (cross > 0) - (cross < 0);
+    const double left = first.x * second.y;
+    const double right = first.y * second.x;
+    // Rounding never reverses the order of two products, it can only make them equal.
+    if (left != right) {
+        return left > right ? 1 : -1;
     }
-    const double cross = first.x * second.y - first.y * second.x;
-    return (cross > 0) - (cross < 0);
+    // In a tie, what the rounding left out of each product decides.
+    const double leftRest = std::fma(first.x, second.y, -left);
+    const double rightRest = std::fma(first.y, second.x, -right);
+    return (leftRest > rightRest) - (leftRest < rightRest);
 }
 
 double Dot(Direction first, Direction second) {
@@ -62,11 +63,13 @@
     if (sweep < 0) {
         sweep += 360.0;
     }
-    // Rounding of nearly equal angles must not turn a sliver into a full turn or back.
+    // Rounding of nearly equal angles must not turn a sliver into a full turn or back, and
+    // rounding of nearly opposite ones must not turn a half into nothing or a full turn.
+    // A sweep on the wrong side of 180 goes to the bound that it has crossed.
     if (orientation > 0 && sweep > 180.0) {
-        sweep = 0.0;
+        sweep = sweep > 270.0 ? 0.0 : 180.0;
     } else if (orientation < 0 && sweep < 180.0) {
-        sweep = 360.0;
+        sweep = sweep < 90.0 ? 360.0 : 180.0;
     }
     return {start, sweep};
 }
